What the driver knows about a mass unit is spread out. The conversion factors are in one table, but whether a unit is metric is decided elsewhere, by naming the pound and the ounce. A further non-metric unit added to the table would silently count as metric. The station's output has the same problem: its step, decimal places and divisor are written separately, although they must agree. Each of these facts should be stated once, with the rest following from it. The comment on precision lost in conversion is wrong for ounces and should be corrected. All results must stay as they are.

The table `units` gives each unit a name and its weight in nanograms, and `factorOf` searches it. That looks like the complete description of a unit, but it is not. `isMetricUnit` takes any known unit and excludes two by name, "lb" and "oz". The rule for a whole class of units is therefore written as a list of exceptions, in a function that someone extending the table has no reason to open.

The omission would matter because of who asks. In frames.cpp the driver tests `isMetricUnit(unit) && mass->nanograms % outputStep(format.output) != 0`, so a metric weight that does not fall on the station's step is treated specially, probably as a misconfigured or damaged frame. The header says that pounds and ounces convert to grams only rounded, so that test must not apply to them. A new unit of the same sort would need the same exemption.

The grain shows it. One grain is 64'798'910 nanograms, so a new row "gr" with that factor would be enough for conversion. Under the present lines `isMetricUnit("gr")` would then return true, because "gr" is neither "lb" nor "oz". A reading of 100 grains is 6'479'891'000 nanograms, which is not a multiple of the kilogram step of 1'000'000'000. A correct reading would go down the metric branch, and neither the compiler nor the table would have warned anyone.

I want the row itself to carry the answer. Each entry gets a `UnitSystem`, either `Metric` or `Pound`, and `isMetricUnit` only reads it. The seven units keep their present classification: g, kg, mg, t and ct are metric, while lb and oz are not. An unknown unit still gives false, because the lookup returns a null pointer and the function tests that first.

The position of the new member is deliberate. If it came last, a row that left it out would still compile as an aggregate, and the member would be value-initialised to the first enumerator, `Metric`. That is the very mistake I want to rule out. With `system` between the name and the factor, a row of only a name and a number does not compile, since an integer does not convert to a scoped enumeration. A `bool` would hold the same information, but a bare `true` in a row says little to the reader.

I considered deriving the property from the factor, for instance by testing whether it is a power of ten. The carat defeats that, because its factor is 200'000'000 and it still has to count as metric. Counting trailing zeros would need an arbitrary threshold, since the pound's factor ends in four of them. Stating the system explicitly is shorter and cannot misjudge a unit.

The lookup needs to return the whole row now, so `findUnit` replaces `factorOf` and returns a pointer into the constant table. `factorOf` also carries its own case-insensitive comparison, which lowers only the caller's text and relies on the table names being lowercase. `sameUnit` is declared for exactly this question, the same unit written in any case, so I use it. For the present names, which are all lowercase, "KG" and "Lb" are found as before.

The output side has the same weakness in a smaller form. `outputStep` chooses between 1'000'000'000 and 100'000'000, and `formatMass` separately chooses 3 or 1 for `places` and 1000 or 10 for `scale`. These are three conditionals on the same enumeration, and their values depend on each other. If one changed alone, the text would still look like a weight but would be wrong by a factor of ten, or would have a misplaced digit.

Two facts are enough to determine all three values: the size of the unit being written and the number of places after the point. `OutputForm` holds these, as 1'000'000'000'000 nanograms with three places for kilograms and 1'000'000'000 nanograms with one place for grams. `outputStep` divides the first by the power of ten of the second, which gives 1'000'000'000 and 100'000'000 again. `scale` is the same power of ten, so it comes to 1000 and 10 as it does today.

Take 1'234'500'000'000 nanograms as an example. For kilograms, adding half a step and dividing by 1'000'000'000 gives 1235 steps, and a scale of 1000 with three places writes "1.235". For grams, the step of 100'000'000 gives 12345 steps, and a scale of 10 with one place writes "1234.5". The present lines and the new ones use the same numbers here, so both texts are identical before and after.

With a power-of-ten helper available, `parseMass` can use it too, in place of its loop of divisions by ten. Repeated truncating division of a non-negative number by ten gives the same quotient as one truncating division by the full power, and the sign is applied only afterwards. For "1.001" in ounces the product is 28'377'872'648'125. Three divisions by ten give 28'377'872'648 nanograms, and one division by 1000 gives the same. With at most 12 places the power is at most 1'000'000'000'000, which fits easily in `std::int64_t`.

The comment beside that loop does need correcting. It says that every factor holds enough tens for the units in use, yet the ounce's factor, 28'349'523'125, is not divisible by ten even once. So 0.1 oz already loses half a nanogram. The loss is harmless at the scale of any output step, but anyone who trusts the comment might expect exact equality where there is none. I describe the truncation as it is and leave the arithmetic alone. Rounding instead would change stored counts by a nanogram and would gain nothing for the station.

The public functions keep their signatures, so the callers in config.cpp, frames.cpp, the simulator and the tools need no attention. The upper limit on the parsed value and the sign handling after it also stay as they are. I also leave the two entries of `OutputForm` as plain constants instead of looking them up in `units` by name. A lookup that can fail would need a failure path for a case that cannot occur, and the gram and kilogram are not going to change.

Tests should pin the classification of all seven units, in mixed case as well, along with false for an unknown unit. They should check that `outputStep` gives 1'000'000'000 and 100'000'000, and that the two texts for 1'234'500'000'000 nanograms are "1.235" and "1234.5". One ounce reading with three decimals, expected as 28'377'872'648 for "1.001", would fix the truncation, and its negative counterpart would show that it goes toward zero.

@@ -7,34 +7,38 @@
 
 namespace {
 
-struct UnitFactor {
+// Whether weights in a unit fall on the station's steps or convert to grams only rounded.
+enum class UnitSystem {
+    Metric,
+    Pound,
+};
+
+// All that is known of a unit. The system stands before the factor so that a row without it does
+// not compile, rather than passing for metric.
+struct KnownUnit {
     std::string_view name;
+    UnitSystem system;
     std::int64_t nanograms;  // one unit
 };
 
 // Exact by definition: 1 lb = 453.59237 g, 1 oz = 1/16 lb, 1 ct = 0.2 g.
-constexpr std::array<UnitFactor, 7> units{{
-    {"g", 1'000'000'000},
-    {"kg", 1'000'000'000'000},
-    {"mg", 1'000'000},
-    {"t", 1'000'000'000'000'000},
-    {"ct", 200'000'000},
-    {"lb", 453'592'370'000},
-    {"oz", 28'349'523'125},
+constexpr std::array<KnownUnit, 7> units{{
+    {"g", UnitSystem::Metric, 1'000'000'000},
+    {"kg", UnitSystem::Metric, 1'000'000'000'000},
+    {"mg", UnitSystem::Metric, 1'000'000},
+    {"t", UnitSystem::Metric, 1'000'000'000'000'000},
+    {"ct", UnitSystem::Metric, 200'000'000},
+    {"lb", UnitSystem::Pound, 453'592'370'000},
+    {"oz", UnitSystem::Pound, 28'349'523'125},
 }};
 
-std::optional<std::int64_t> factorOf(std::string_view unit)
+// The row of `unit`, written in any case; null for a unit we do not know.
+const KnownUnit* findUnit(std::string_view unit)
 {
-    for (const auto& u : units) {
-        if (u.name.size() != unit.size())
-            continue;
-        bool same = true;
-        for (std::size_t i = 0; i < unit.size(); ++i)
-            same = same && std::tolower(static_cast<unsigned char>(unit[i])) == u.name[i];
-        if (same)
-            return u.nanograms;
-    }
-    return std::nullopt;
+    for (const auto& u : units)
+        if (sameUnit(u.name, unit))
+            return &u;
+    return nullptr;
 }
 
 // Wide enough for 12 digits times the largest factor.
@@ -42,13 +46,33 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+constexpr std::int64_t powerOfTen(int places)
+{
+    std::int64_t power = 1;
+    for (int p = 0; p < places; ++p)
+        power *= 10;
+    return power;
+}
+
+// How a weight is written for the station; its step and its divisor both follow from these two.
+struct OutputForm {
+    std::int64_t nanograms;  // one unit written
+    int places;              // digits after the point
+};
+
+constexpr OutputForm formOf(OutputUnit unit)
+{
+    return unit == OutputUnit::Kilograms ? OutputForm{1'000'000'000'000, 3} : OutputForm{1'000'000'000, 1};
+}
+
 }  // namespace
 
-bool isKnownUnit(std::string_view unit) { return factorOf(unit).has_value(); }
+bool isKnownUnit(std::string_view unit) { return findUnit(unit) != nullptr; }
 
 bool isMetricUnit(std::string_view unit)
 {
-    return isKnownUnit(unit) && !sameUnit(unit, "lb") && !sameUnit(unit, "oz");
+    const KnownUnit* const known = findUnit(unit);
+    return known && known->system == UnitSystem::Metric;
 }
 
 bool sameUnit(std::string_view a, std::string_view b)
@@ -61,12 +85,16 @@
     return true;
 }
 
-std::int64_t outputStep(OutputUnit unit) { return unit == OutputUnit::Kilograms ? 1'000'000'000 : 100'000'000; }
+std::int64_t outputStep(OutputUnit unit)
+{
+    const OutputForm form = formOf(unit);
+    return form.nanograms / powerOfTen(form.places);
+}
 
 std::optional<Mass> parseMass(std::string_view text, std::string_view unit)
 {
-    const auto factor = factorOf(unit);
-    if (!factor)
+    const KnownUnit* const known = findUnit(unit);
+    if (!known)
         return std::nullopt;
     std::size_t i = 0;
     const std::size_t n = text.size();
@@ -101,10 +129,9 @@
         ++i;
     if (i != n || digits == 0)
         return std::nullopt;
-    Wide value = mantissa * *factor;
-    for (int d = 0; d < decimals; ++d)
-        value /= 10;  // at most 12 places; every factor holds enough tens for the units in use
-    // Loss from dividing: a place finer than a nanogram of the unit, far below any scale's step.
+    // Cut toward zero at the nanogram, at most 12 places down. Ounces can lose a part of a nanogram
+    // from the first place on, the other units only further down; all far below any scale's step.
+    const Wide value = mantissa * known->nanograms / powerOfTen(decimals);
     // Beyond a thousand tonnes the text is no weight of a scale, and would not fit the count.
     constexpr Wide limit = Wide{1'000'000'000} * 1'000'000'000;
     if (value > limit)
@@ -120,8 +147,8 @@
     const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(mass.nanograms)
                                              : static_cast<std::uint64_t>(mass.nanograms);
     const std::uint64_t steps = (magnitude + static_cast<std::uint64_t>(step) / 2) / static_cast<std::uint64_t>(step);
-    const int places = unit == OutputUnit::Kilograms ? 3 : 1;
-    const std::uint64_t scale = unit == OutputUnit::Kilograms ? 1000 : 10;
+    const int places = formOf(unit).places;
+    const auto scale = static_cast<std::uint64_t>(powerOfTen(places));
     QString text = QString::number(steps / scale) + u'.'
                    + QString::number(steps % scale).rightJustified(places, u'0');
     if (negative && steps != 0)
